The raw SQLite query that serves as the leaderboard benchmark's baseline can time a failed or empty read without saying so, for example once a run passes midnight. It should keep reading the day it started with and fail clearly without its hundred rows, so the reported ratio can be trusted.

Period() builds the collection path from DateTime::Now() on every call, and the raw query binds whatever it returns at that moment. The board is written once for the run, under the day on which it is filled. If the run crosses midnight, the query asks for a day that has no documents. The loop around sqlite3_step also treats anything other than SQLITE_ROW as the normal end, so an empty result, a missing table and a misused statement all come back as a very short time. That time is then taken as a genuine baseline.

Two things need to change, because either one alone leaves a gap. Taking the day once inside Period() keeps the query on the board that was filled, so midnight no longer empties it. Checking the final code and the row count catches the remaining ways to time nothing. I prefer this to passing a period through the callers, since the path is a property of the whole run and a function-local static says exactly that. The query has LIMIT 100 and the board holds far more players, so any count other than 100 means that the baseline is wrong.

Take a board filled on 2024-05-31 and a query made just after midnight. At present Period() gives Leaderboard/Daily/2024-06-01, the first step returns SQLITE_DONE, bytes stays 0 and a tiny time is returned. With the change the path remains Leaderboard/Daily/2024-05-31 and the hundred rows are read. If the statement could not be prepared, sqlite3_step on a null statement returns SQLITE_MISUSE. Today that also yields a tiny time, whereas afterwards it throws with SQLite's own message.

I read the message after the time is taken and before sqlite3_close, so the text is still valid and copying it is not measured. The row counter costs nothing noticeable beside the query. The handle is closed before either throw. The caller probably turns the exception into a skipped benchmark, as it should for a failed opening, but that has to be checked. An app started after midnight probably still looks for the new day's board, which is a separate matter from this baseline. A test should pin down that a full board gives a time and that an empty period throws.

@@ -49,7 +49,12 @@
 const char* OWN_ID = "player49";
 
 // A fresh install's server time is today's local midnight, so the board is today's.
-std::string Period() { return "Leaderboard/Daily/" + DateTime::Now().Date().ToString("yyyy-MM-dd"); }
+// The day is taken once, so that a run that passes midnight keeps to the board it filled.
+const std::string& Period()
+{
+    static const std::string period = "Leaderboard/Daily/" + DateTime::Now().Date().ToString("yyyy-MM-dd");
+    return period;
+}
 
 // Where a process started for one first open writes what it measured.
 const char* FIRST_OPEN_OUT = "BRIMVALE_BENCH_FIRST_OPEN_OUT";
@@ -116,12 +121,24 @@
     const std::string period = Period();
     sqlite3_bind_text(query, 1, period.c_str(), -1, SQLITE_TRANSIENT);
     std::size_t bytes = 0;
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    int rows = 0;
+    int code = sqlite3_step(query);
+    while (code == SQLITE_ROW) {
         bytes += static_cast<std::size_t>(sqlite3_column_bytes(query, 1));
+        ++rows;
+        code = sqlite3_step(query);
     }
     sqlite3_finalize(query);
     const double took = std::chrono::duration<double>(BenchApp::Timing::now() - start).count();
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
+    // A query that failed or fell short is no baseline.
+    if (code != SQLITE_DONE) {
+        throw std::runtime_error("the raw query failed: " + error);
+    }
+    if (rows != 100) {
+        throw std::runtime_error("the raw query read " + std::to_string(rows) + " rows, not its hundred");
+    }
     benchmark::DoNotOptimize(bytes);
     return took;
 }
